The record setters should follow one write rule, and whole and real fields one way of reading numbers. Today the replace-and-notify sequence is written out separately per field type and has drifted: unobserved text and date writes skip preparing a change notice, while whole and real writes still prepare one. Writing an unchanged text also copies it first. The rules that turn an incoming value into a number are spelled out twice as well, so a correction to one is easily missed in the other. Please bring these together. Stored values, conversion results and notices to observers must stay as they are.

The store functions all do the same job: decide whether the incoming value differs, replace the field, and tell the observers the old and new values. The sequence is spelled out in `storeText`, `storeDate`, `storeWhole` and `storeReal`, and the four versions no longer agree. I want the common part to exist once, with only the real differences between field types left in each function.

The disagreement is about what happens when nobody is subscribed. `storeText` and `storeDate` test `m_observers.isEmpty()`, assign the field and return. `storeWhole` and `storeReal` have no such test. They exchange the value and call `notify(name, old, field)`, which builds two `FieldValue` objects for the arguments, and then `notify` itself finds the list empty and returns. The result is correct, but the emptiness check sits in three places for one reason.

The const-reference overload of `storeText` has a smaller flaw. It forwards `Text(value)` to the rvalue overload, so the copy is made before anything is compared. `QString` shares its data, so the copy is cheap, but for an unchanged text it serves no purpose. Setters such as `setLandClass` take a `const Text &` and come through this overload.

The number conversions have the same kind of duplication. `wholeFrom` and `realFrom` switch over the same types, treat booleans as 1 or 0, trim text and parse it with `toDouble(&ok)`, and give 0 for any other type. They differ in two respects only: the whole version cuts the result to 32 bits, and the two have different fallbacks for text that is no number. A reader has to compare both switches case by case to find that out.

For the writes I put the shared step into a file-local template, `replaceField`. It takes the field, the new value and a flag saying whether anyone is observing. Without observers it assigns and returns an empty optional. With observers it exchanges the value and returns a `Change` holding the old and new values in notice form. The store function passes that to `notify`, so the field already has its new value when an observer runs, as it does now.

I considered putting the comparison into the template too, but the comparison is exactly where the field types differ. Text compares by content, dates by the identity of the shared object, whole numbers by equality, and reals by a distance strictly greater than `epsilon`, which also keeps NaN out. Leaving that test at the top of each store function makes the difference the first thing one reads there. It also avoids passing a comparison object around just to save two lines per function.

Having the template call `notify` directly is the other obvious choice. `notify` is a private member, so a free function would need a callback, and each store function would have to supply the same lambda. A new member template would need a declaration in the class, and this work has no reason to touch the class interface. Returning the pair of values keeps the helper free of any knowledge of `PropertyRecord`, at the cost of a two-line `if` in each store function.

The template needs one name for turning a field into a `FieldValue`, so `fromText` and `fromDate` become overloads of `noticeValue`, joined by overloads for `qint32` and `double`. The text and date versions keep their bodies, so a none still becomes `std::monostate`. That matters because the header defines a none in a `FieldValue` as `std::monostate`, the same form that `variant` relies on when it dereferences a held `Date`. The number overloads simply wrap their argument, just as the implicit conversion at the `notify` call does today.

With `replaceField` deciding whether there is anything to tell, the early return in `notify` has no remaining use, because every store function reaches it only with a filled `Change`. I replace it with a comment stating that condition. Should someone call it with no observers anyway, the loop over an empty list does nothing, so the worst outcome is one unneeded `QString`.

Take a whole field holding 1990 that is set to 1995 with no observers. At present the field becomes 1995, two `FieldValue` objects are built and `notify` returns at once. With the new lines the field becomes 1995 and `replaceField` returns empty, so neither step happens. With one observer, both versions deliver 1990 as the old value and 1995 as the new one. The new value is captured before the observer runs, so an observer that writes the same field again does not alter the notice being delivered.

For the numbers I add a file-local `numberFrom` that returns an optional `double`. It is empty in exactly one case, text that does not parse, because that is the one case where the callers disagree. `wholeFrom` substitutes 0 for it and `realFrom` substitutes NaN, which `storeReal` ignores so that the field keeps its old value. Types that carry no number still give a plain 0 to both, so that rule stays distinct from unreadable text.

`wholeFrom` then passes the number through `amf::Value(...).toInt()`, the route that text already takes today, so the cut toward zero and the 32-bit wrap remain in one place. Integers now make a detour through `double`. That is safe, because a `double` represents each 32-bit integer exactly. Doubles are merely wrapped again before the same `toInt`, so NaN and infinities still become 0.

Two texts show the outcome. For " 12.9 ", the present code gives 12 from `wholeFrom` and 12.9 from `realFrom`; under the new code `numberFrom` yields 12.9 and the two functions return the same 12 and 12.9. For "n/a", the present code gives 0 and NaN, and the new code reaches the same pair through an empty optional and the two fallbacks. A boolean true gives 1 in both fields before and after.

Tests should pin the points where the shared code could go wrong. For each field type, one changed write should produce exactly one notice with the right old and new values, an unchanged write should produce none, and an unobserved write should still store the value. A text or date that goes to or from none should show `std::monostate` on that side. For the conversions, the same inputs should be run against both a whole and a real field: an integer at either end of the 32-bit range, a fraction, a boolean, padded text, unreadable text and null. The unreadable text deserves a real field that starts at a nonzero value, since otherwise keeping the old value and storing 0 look alike.

@@ -10,17 +10,71 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-FieldValue fromText(const Text &t)
+// The form a field's value takes in a notice: a text or date that is none becomes std::monostate.
+FieldValue noticeValue(const Text &t)
 {
     return t ? FieldValue(*t) : FieldValue();
 }
 
-FieldValue fromDate(const Date &d)
+FieldValue noticeValue(const Date &d)
 {
     return d ? FieldValue(d) : FieldValue();
+}
+
+FieldValue noticeValue(qint32 whole)
+{
+    return whole;
+}
+
+FieldValue noticeValue(double real)
+{
+    return real;
+}
+
+// The old and the new value of a replaced field, as observers are told them.
+struct Change
+{
+    FieldValue oldValue;
+    FieldValue newValue;
+};
+
+// Puts the value into the field; the caller has already found that it is a change. With nobody
+// listening, the old and new values are not wrapped for a notice and the result is empty.
+template <typename T, typename V>
+std::optional<Change> replaceField(T &field, V &&value, bool observed)
+{
+    if (!observed) {
+        field = std::forward<V>(value);
+        return std::nullopt;
+    }
+    const T old = std::exchange(field, std::forward<V>(value));
+    return Change{noticeValue(old), noticeValue(field)};
+}
+
+// The number in an AMF value, read alike for whole and real fields. A type that carries no number
+// gives 0. The result is empty only for text that is no number, where the two field types fall
+// back differently.
+std::optional<double> numberFrom(const amf::Value &v)
+{
+    switch (v.type()) {
+    case amf::Type::Integer:
+    case amf::Type::Double:
+        return v.toDouble();
+    case amf::Type::Boolean:
+        return v.toBool() ? 1.0 : 0.0;
+    case amf::Type::String: {
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    }
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -58,8 +112,7 @@
 void PropertyRecord::notify(const char *name, const FieldValue &oldValue,
                             const FieldValue &newValue)
 {
-    if (m_observers.isEmpty())
-        return;
+    // Reached only with observers: without them replaceField gives the store functions no change.
     const QString field = QString::fromLatin1(name);
     // A copy: an observer may unsubscribe while being told.
     const auto observers = m_observers;
@@ -71,40 +124,34 @@
 
 void PropertyRecord::storeText(Text &field, const char *name, const Text &value)
 {
-    storeText(field, name, Text(value));
+    if (field == value)
+        return;
+    if (const auto change = replaceField(field, value, hasObservers()))
+        notify(name, change->oldValue, change->newValue);
 }
 
 void PropertyRecord::storeText(Text &field, const char *name, Text &&value)
 {
     if (field == value)
         return;
-    // With nobody listening, the old and new values need not be wrapped for a notice.
-    if (m_observers.isEmpty()) {
-        field = std::move(value);
-        return;
-    }
-    const Text old = std::exchange(field, std::move(value));
-    notify(name, fromText(old), fromText(field));
+    if (const auto change = replaceField(field, std::move(value), hasObservers()))
+        notify(name, change->oldValue, change->newValue);
 }
 
 void PropertyRecord::storeDate(Date &field, const char *name, const Date &value)
 {
     if (field == value) // the same object, or both none
         return;
-    if (m_observers.isEmpty()) {
-        field = value;
-        return;
-    }
-    const Date old = std::exchange(field, value);
-    notify(name, fromDate(old), fromDate(field));
+    if (const auto change = replaceField(field, value, hasObservers()))
+        notify(name, change->oldValue, change->newValue);
 }
 
 void PropertyRecord::storeWhole(qint32 &field, const char *name, qint32 value)
 {
     if (field == value)
         return;
-    const qint32 old = std::exchange(field, value);
-    notify(name, old, field);
+    if (const auto change = replaceField(field, value, hasObservers()))
+        notify(name, change->oldValue, change->newValue);
 }
 
 void PropertyRecord::storeReal(double &field, const char *name, double value, double epsilon)
@@ -112,8 +159,8 @@
     // Strictly greater: NaN never passes, so a real field never holds NaN.
     if (!(std::fabs(field - value) > epsilon))
         return;
-    const double old = std::exchange(field, value);
-    notify(name, old, field);
+    if (const auto change = replaceField(field, value, hasObservers()))
+        notify(name, change->oldValue, change->newValue);
 }
 
 Text PropertyRecord::textFrom(const amf::Value &v)
@@ -157,40 +204,14 @@
 
 qint32 PropertyRecord::wholeFrom(const amf::Value &v)
 {
-    switch (v.type()) {
-    case amf::Type::Integer:
-    case amf::Type::Double:
-        return v.toInt(); // cut toward zero, wrapped into 32 bits; NaN and infinities 0
-    case amf::Type::Boolean:
-        return v.toBool() ? 1 : 0;
-    case amf::Type::String: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        // Text is read as a real number first: " 12.9 " gives 12, and text that is no number gives
-        // 0.
-        return ok ? amf::Value(d).toInt() : 0;
-    }
-    default:
-        return 0;
-    }
+    // Cut toward zero, wrapped into 32 bits; NaN and infinities 0. Text is read as a real number
+    // first: " 12.9 " gives 12, and text that is no number gives 0.
+    return amf::Value(numberFrom(v).value_or(0.0)).toInt();
 }
 
 double PropertyRecord::realFrom(const amf::Value &v)
 {
-    switch (v.type()) {
-    case amf::Type::Integer:
-    case amf::Type::Double:
-        return v.toDouble();
-    case amf::Type::Boolean:
-        return v.toBool() ? 1 : 0;
-    case amf::Type::String: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        // NaN marks unreadable text. storeReal ignores it, so the field keeps its old value,
-        // whereas the default case below yields a real 0.
-        return ok ? d : std::numeric_limits<double>::quiet_NaN();
-    }
-    default:
-        return 0;
-    }
-}
+    // NaN marks unreadable text. storeReal ignores it, so the field keeps its old value, whereas a
+    // type that carries no number yields a real 0.
+    return numberFrom(v).value_or(std::numeric_limits<double>::quiet_NaN());
+}
